The error details tests say that InvalidArgument and Unavailable never carry details, but both kinds can say what is missing, and an application then reads that as selection details. A package error can likewise carry a fuller text beside its fixed message. The tests build no such error, so losing this information would go unnoticed. Please correct the test title and comments that make the claim, and cover these errors: kind, status and text stay as they are, and the details and their JSON arrive complete. Also cover the details of a NotFound error.

The test that converts errors to details is called OnlySelectionGloveWorkflowAndPackageErrorsCarryDetails, and its first comment says that nine kinds hold nothing beyond what status and message already say. For two of the nine that is wrong. FfiError::InvalidArgument and FfiError::Unavailable each have an optional `missing` member of type MissingDetails, and the contract of ErrorDetails::from_error says that such an error yields selection details when that member is filled.

The loop under the comment does not contradict it, because it builds E::invalid_argument("x") and E::unavailable("x") from a text alone. `missing` is then nullopt, so an empty result is correct. The expectations are therefore sound, but the explanation is too broad: it states as a property of the kind what is only a property of these particular values.

This matters because of what the tests would let through. Take E::invalid_argument("algorithm package not found") with a record that names package hand-3.0 and the candidates hand-1.2 and hand-2.0. If from_error ignored the record, it would return an empty optional, and the present checks would still pass. Worse, the title and the comment would tell a reader that the empty optional is intended.

The package error has the same weakness in a smaller form. The present check builds E::AlgorithmPackage{"m", "InvalidArchive", "pkg.zip", 1} and expects the third member of the details to be nullopt. Its comment says that only the code and source file carry over. The error type has a trailing `details` member for the refusal in full, and AlgorithmPackageErrorDetails::message is described as holding exactly that. A conversion that always wrote nullopt would satisfy the present expectation.

I want to keep the nine-kind loop exactly as it is, since the empty result for a bare text is still worth pinning down. What changes there is the title and the explanation: these errors are built from a text at most, and for InvalidArgument and Unavailable the result depends on that. Renaming the test means that anyone who selects it by its full name has to use the new one. I accept that, because the old name states the wrong rule.

For the record itself I add one small function, missing_package(), next to not_found(). It returns a SelectionErrorDetails, which is an alias of MissingDetails, so the same value can be handed to an error and compared with the result. All four members are filled with different values, and there are two candidates. If the conversion lost the selector value or reversed the candidates, the comparison would fail.

A second function, refusals_with_missing(), returns the InvalidArgument and the Unavailable error that both carry this record. Two tests need the same pair, and writing it twice would invite the copies to drift apart. I considered adding the two errors to the existing nine-kind loop with a flag for the expected outcome, but that would mix two opposite expectations in one loop and blur the distinction I am trying to state.

The kind, status and text also need rows of their own in the status table. The fixed text here is "algorithm package not found", while the record's message is "algorithm package not found: hand-3.0; available: hand-1.2, hand-2.0". FfiError::message() promises the carried message, so the short text must come back, with status 1 for InvalidArgument and 7 for Unavailable. Because the two texts differ, a message() that preferred the longer one would be caught.

I add a third row for AlgorithmPackage with the fixed text "busy", the carried status 6 and the fuller text "the store is in use by another import". The expected text is still "busy". I keep the number 6 on purpose, so that the row repeats a status this kind already has in that table and introduces no new overlap between kinds.

In the conversion test I compare the result for both refusals with ErrorDetails(missing_package()). An ASSERT_TRUE stands before the dereference, as it does for the Ambiguous case next to it, and the kind is printed on failure so that the loop says which error broke. NotFound belongs in the same place. The contract treats it like Ambiguous, but only Ambiguous is converted there today. not_found() gives the edge case of an empty candidate list, with "glove.a.left" moving ahead of it.

For the package error I keep the nullopt expectation and narrow its comment: the field stays empty because this error says nothing beyond "m". Beside it I build the same error with "pkg.zip holds no manifest" as the last initialiser. The expected details are then "InvalidArchive", "pkg.zip" and that text. The pair shows that the field is filled from the fuller text and in neither case from "m".

The JSON table needs a package row with a filled message, since the row above my new one writes "message":null. For the value "hand-1.2.zip holds no manifest" the member must read "message":"hand-1.2.zip holds no manifest", in the same last position. I leave quotes out of that text, because escaping is a separate matter from whether the member is written at all.

Finally, I want one test that goes the whole way from the error to the JSON, because that is what an application reads after a failed call. Comparing the converted record with missing_package() has one blind spot: if the helper itself had its members in the wrong order, both sides would agree. So the expected JSON is written out literally, starting with the longer message, then "package", "hand-3.0" and the two candidates. The same test takes a package error to its JSON and checks the label in both forms.

Only the tests change here. The expectations follow from the declared contracts of FfiError and ErrorDetails, and the JSON follows the member order that the existing rows already fix. I infer that from_error copies `missing` and `details` unaltered, since both are described as carrying the refusal in full. If one of the new checks fails, the conversion is the place to look, and the expectation should not be loosened.

@@ -18,6 +18,23 @@
 // takes the last two the other way round, so the order must not be copied from one type to the
 // other.
 E not_found() { return E::NotFound{"glove device not found: glove.a.left", "source", {}, "glove.a.left"}; }
+
+// What a refusal can say beside its fixed text. SelectionErrorDetails and the record inside the
+// error are one type, so this value serves as input and as expectation. Every member is filled and
+// no two are alike, so a dropped or exchanged one shows.
+SelectionErrorDetails missing_package() {
+  return {"algorithm package not found: hand-3.0; available: hand-1.2, hand-2.0",
+          "package",
+          "hand-3.0",
+          {"hand-1.2", "hand-2.0"}};
+}
+
+// The two kinds that may say what is missing, both saying it. Their fixed text is shorter than the
+// message of the record.
+std::vector<FfiError> refusals_with_missing() {
+  return {E::invalid_argument("algorithm package not found", missing_package()),
+          E::unavailable("algorithm package not found", missing_package())};
+}
 
 // Each row builds one error and checks its kind, numeric status and text. The status follows from
 // the kind for most rows, but GloveControl, Workflow and AlgorithmPackage carry their own as the
@@ -49,6 +66,14 @@
       {E::AlgorithmPackage{"busy", "StoreBusy", std::nullopt, 6}, FfiErrorKind::AlgorithmPackage, 6, "busy"},
       {E::internal("oops"), FfiErrorKind::Internal, 5, "oops"},
       {E::faulted("background runner panicked"), FfiErrorKind::Faulted, 4, "background runner panicked"},
+      // Saying more changes neither kind nor status, and the text stays the fixed one: the fuller
+      // message belongs to the details.
+      {E::invalid_argument("algorithm package not found", missing_package()), FfiErrorKind::InvalidArgument, 1,
+       "algorithm package not found"},
+      {E::unavailable("algorithm package not found", missing_package()), FfiErrorKind::Unavailable, 7,
+       "algorithm package not found"},
+      {E::AlgorithmPackage{"busy", "StoreBusy", std::nullopt, 6, "the store is in use by another import"},
+       FfiErrorKind::AlgorithmPackage, 6, "busy"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -62,9 +87,12 @@
   }
 }
 
-TEST(ErrorDetails, OnlySelectionGloveWorkflowAndPackageErrorsCarryDetails) {
-  // These nine kinds hold nothing beyond what status and message already say, so the conversion
-  // yields an empty optional instead of an empty details object.
+// Selection, glove, workflow and package errors always carry details. InvalidArgument and
+// Unavailable carry them when they say what is missing.
+TEST(ErrorDetails, OnlyErrorsThatSayMoreThanStatusAndTextCarryDetails) {
+  // Built from a text at most, these nine errors hold nothing beyond what status and message
+  // already say, so the conversion yields an empty optional instead of an empty details object.
+  // For InvalidArgument and Unavailable this rests on the value, not on the kind; see below.
   for (const FfiError& e :
        {E::invalid_argument("x"), E::invalid_handle(), E::invalid_state("x"), E::closed("x"), E::stale("x"),
         E::unavailable("x"), E::rejected("x"), E::internal("x"), E::faulted("x")}) {
@@ -79,6 +107,20 @@
   ASSERT_TRUE(selection);
   EXPECT_EQ(*selection, ErrorDetails(SelectionErrorDetails{"two match", "name", "x", {"a", "b"}}));
 
+  // NotFound converts like Ambiguous; here nothing can be offered instead, so the list is empty.
+  const auto unmatched = ErrorDetails::from_error(not_found());
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(*unmatched, ErrorDetails(SelectionErrorDetails{
+                            "glove device not found: glove.a.left", "source", "glove.a.left", {}}));
+
+  // The record of what is missing is copied whole, with its own message and not the fixed text of
+  // the error.
+  for (const FfiError& e : refusals_with_missing()) {
+    const auto missing = ErrorDetails::from_error(e);
+    ASSERT_TRUE(missing) << to_text(e.kind());
+    EXPECT_EQ(*missing, ErrorDetails(missing_package())) << to_text(e.kind());
+  }
+
   // Only 11, "id" and "E1" reach the details. The text and the trailing status 8 stay with the
   // error; 11 is the glove error's own kind number, not a status.
   const auto glove = ErrorDetails::from_error(E::GloveControl{"device rejected id: E1", 11, "id", "E1", 8});
@@ -93,11 +135,18 @@
   EXPECT_EQ(*workflow, ErrorDetails(WorkflowErrorDetails{
                            "calibration_session", "missing_requirements", {{"fist", 3, 1}}}));
 
-  // The details type has a message field, yet the error's text "m" is not copied into it; it stays
-  // nullopt and only the code and source file carry over.
+  // The details type has a message field, yet the error's text "m" is not copied into it. This
+  // error says nothing beyond "m", so the field stays nullopt.
   const auto package = ErrorDetails::from_error(E::AlgorithmPackage{"m", "InvalidArchive", "pkg.zip", 1});
   ASSERT_TRUE(package);
   EXPECT_EQ(*package, ErrorDetails(AlgorithmPackageErrorDetails{"InvalidArchive", "pkg.zip", std::nullopt}));
+
+  // A fuller text fills the field, again without "m".
+  const auto full_package = ErrorDetails::from_error(
+      E::AlgorithmPackage{"m", "InvalidArchive", "pkg.zip", 1, "pkg.zip holds no manifest"});
+  ASSERT_TRUE(full_package);
+  EXPECT_EQ(*full_package, ErrorDetails(AlgorithmPackageErrorDetails{
+                               "InvalidArchive", "pkg.zip", "pkg.zip holds no manifest"}));
 }
 
 // The label depends only on which details type is held, while the JSON is compared as exact text,
@@ -133,6 +182,10 @@
       {AlgorithmPackageErrorDetails{"InvalidArchive", "hand-1.2.zip", std::nullopt},
        "algorithm package error details",
        R"({"type":"algorithm_package","code":"InvalidArchive","source_file":"hand-1.2.zip","message":null})"},
+      {AlgorithmPackageErrorDetails{"InvalidArchive", "hand-1.2.zip", "hand-1.2.zip holds no manifest"},
+       "algorithm package error details",
+       R"({"type":"algorithm_package","code":"InvalidArchive","source_file":"hand-1.2.zip",)"
+       R"("message":"hand-1.2.zip holds no manifest"})"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].details.label(), cases[i].label) << "case " << i;
@@ -140,5 +193,28 @@
   }
 }
 
+// The whole way from an error that says more than its fixed text to what an application reads. The
+// JSON is written out instead of being built from missing_package(), so a wrong member order in
+// that helper shows here.
+TEST(ErrorDetails, FullerRefusalsReachTheJson) {
+  const std::string missing_json =
+      R"({"message":"algorithm package not found: hand-3.0; available: hand-1.2, hand-2.0",)"
+      R"("selector_kind":"package","selector_value":"hand-3.0","candidates":["hand-1.2","hand-2.0"]})";
+  for (const FfiError& e : refusals_with_missing()) {
+    const auto details = ErrorDetails::from_error(e);
+    ASSERT_TRUE(details) << to_text(e.kind());
+    EXPECT_EQ(details->label(), "selection error details") << to_text(e.kind());
+    EXPECT_EQ(details->to_json(), missing_json) << to_text(e.kind());
+  }
+
+  const auto package = ErrorDetails::from_error(
+      E::AlgorithmPackage{"busy", "StoreBusy", std::nullopt, 6, "the store is in use by another import"});
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->label(), "algorithm package error details");
+  EXPECT_EQ(package->to_json(),
+            R"({"type":"algorithm_package","code":"StoreBusy","source_file":null,)"
+            R"("message":"the store is in use by another import"})");
+}
+
 }  // namespace
 }  // namespace movra::ffi
